MakeNetwork gives a discrete column that has state names exactly those names as outcomes, even when its records hold larger values. A column named low and high that also holds 3 yields a two-outcome node, so that value has no outcome in the network. Such a column should get an outcome for each value from 0 up to the largest one recorded. State names keep the ids they get today, and values past them are called S2, S3 and so on, as in unnamed columns. If an unnamed value is above 65535, MakeNetwork should answer false before adding any node.

MakeNetwork decides the outcomes of each discrete column before it adds any node. If the column has state names, the loop copies them and moves on at `if (!names.empty()) continue;`. Only a column without names reaches the scan over the records, which finds the largest value and makes one name for each value up to it. A named column is therefore never compared with its own data.

Nothing in the data set rules that mismatch out. `setStateNames` accepts whatever list it is given for a discrete variable, and the cell operations store any int without looking at the names. A discrete cell holds a state index, so a value at or past the end of the name list is a state that the network lacks. Anything that later matches the records to the nodes by index probably has to drop or refuse those cells.

Take a column with the state names low and high and the values 0, 1 and 3. Today the copied list has two entries, the scan is skipped, and the node gets the ids low and high. With the change, the largest value is 3, the count is 4, and the ids are low, high, S2 and S3. Value 2 gets an outcome although no record holds it, because the position of an outcome is the value it stands for, and leaving 2 out would put S3 at index 2.

The simplest approach would be to append the extra names to the copied list and pass the longer list to `OutcomeIds`. That goes wrong for names that need repair. `OutcomeIds` turns the invalid name "3" into S3, but gives it a suffix when S3 is also among the names it receives. With the names "3" and "b" and a largest value of 3, the appended S3 would count as an original name, and the state "3" would change from S3 to S3_2 just because a larger value turned up.

So I keep the state names and the number of outcomes apart. `OutcomeIds` takes the names and a count, handles the names exactly as it does now, and then makes ids for the values from `names.size()` up to the count. In the same example the result is S3, b, S2 and S3_2: the state name keeps its id and the unnamed value takes the suffix. The new loop searches `made` in the same way as the present one, so the ids remain distinct.

The count comes from a small helper, `OutcomeCount`, which takes over the scan from MakeNetwork. For a named column the running maximum starts at the last named index, so the count never drops below the number of names. Without names it starts at 1, as today, which keeps the minimum of two outcomes. In both cases a negative value cannot lower the maximum, and missing cells are skipped by the same `IsMissing` test.

MakeNetwork then needs only one int per column instead of a list of strings. Columns without names pass an empty list and their count, so the values 0 and 3 still give S0 to S3, now built by the new loop in `OutcomeIds`. The same naming rule then covers unnamed columns and unnamed values in named columns, and there is no second place where an S name is put together.

The limit needs care, because a named column now asks for outcomes on account of its data. An unnamed value above `kMaxOutcomeValue` has to be refused, as it already is for a column without names; otherwise a stray 1000000 would ask for a million outcomes. This is a difference that a caller can notice: such a named column gets a network today and will get false. The refusal comes while the counts are being gathered, so no node has been added by then. The Java binding already reports a false answer as an error.

The refusal must not reach a column whose values all have names. A list of 70000 names with the largest value 69999 is accepted today, and I see no reason to turn it away. The helper therefore checks both that the largest value lies outside the names and that it is above the limit. That check comes before one is added to the largest value, so a cell holding the largest possible int cannot overflow the sum.

A single state name needs a decision too. If its column holds only 0, the count is 1, and the definition keeps its own outcomes because fewer than two are asked for, just as it does now. If the column also holds 1, the count is 2 and the outcomes become the state name and S1. Continuous columns keep a count of 0, so in a mixed data set their definitions are still left alone.

The cost is one pass over the records for each named column, which the present code avoids. Columns without names already pay it, and it is the only way to learn whether the names cover the data. Three comments also have to follow the new behaviour: the one on the limit, which speaks only of columns without names, the one on `OutcomeIds`, and the one that ties the default outcomes to having fewer than two names.

A test should build a column named low and high with a value of 3 and check four outcomes in the order low, high, S2, S3. The names "3" and "b" with a largest value of 3 should give S3, b, S2, S3_2. A named column with the value 65536 and only two names should make MakeNetwork answer false and leave the network without nodes. Two more cases guard what must not move: a column whose names cover its values, and one whose only cell past the names is marked missing. Both should give just the state names.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A column without state names whose values pass this would ask for more
-// outcomes than a table can hold.
+// A column with a value past this, and no state name for it, would ask for
+// more outcomes than a table can hold.
 constexpr int kMaxOutcomeValue = 65535;
 
 // A mark of 2 from x to y is an arc from x to y unless y also marks 2 back; a 1 or 0 on the way
@@ -30,9 +30,27 @@
   return m[x][y] != 0 || m[y][x] != 0;
 }
 
-// Outcome ids made of state names: invalid ones become "S" + name repaired,
-// and repeats get "_2", "_3", ...
-VRN_stringArray OutcomeIds(const std::vector<std::string>& names) {
+// The number of outcomes discrete column v needs: one for each state name and one for each value up
+// to the largest seen, and at least two without state names. Answers -1 when a value without a
+// state name is above kMaxOutcomeValue.
+int OutcomeCount(const VRN_dataset& data, int v) {
+  const int named = static_cast<int>(data.GetVariable(v).stateNames.size());
+  // largest starts at the last named value, or at 1 without names, and negative values never lower
+  // it.
+  int largest = named > 0 ? named - 1 : 1;
+  for (int r = 0; r < data.GetRecordCount(); ++r) {
+    if (!data.IsMissing(v, r)) largest = std::max(largest, data.GetInt(v, r));
+  }
+  // State names are never too many by themselves; only a value past them is refused.
+  if (largest >= named && largest > kMaxOutcomeValue) return -1;
+  return largest + 1;
+}
+
+// Outcome ids for the values 0 to count - 1. The first ones are made of the state names: invalid
+// names become "S" + name repaired. Values past the names become "S" + value. Repeats get "_2",
+// "_3", ...
+// REQUIRES: count >= names.size().
+VRN_stringArray OutcomeIds(const std::vector<std::string>& names, std::size_t count) {
   // Names are handled in order. A repaired id, or a repeat of an id already made, gets a suffix
   // counting up from _2. A repaired id also gets one when it equals another original name, so that
   // name keeps its own id. A valid name given twice yields name and name_2.
@@ -47,6 +65,16 @@
     for (int k = 2; std::find(made.begin(), made.end(), id) != made.end() ||
                     (id != name && std::find(names.begin(), names.end(), id) != names.end());
          ++k) {
+      id = base + "_" + std::to_string(k);
+    }
+    made.push_back(id);
+  }
+  // Values without a name come after all the names, so that a state name keeps its id and the
+  // value takes the suffix: names "3" and "b" with four outcomes give S3, b, S2, S3_2.
+  for (std::size_t value = names.size(); value < count; ++value) {
+    const std::string base = "S" + std::to_string(value);
+    std::string id = base;
+    for (int k = 2; std::find(made.begin(), made.end(), id) != made.end(); ++k) {
       id = base + "_" + std::to_string(k);
     }
     made.push_back(id);
@@ -281,7 +309,8 @@
 
 // Answers false when the size differs from the variable count or the pattern cannot be made a DAG;
 // ToDAG may already have changed the pattern by then. Nodes are CPTs unless every variable is
-// continuous, in which case all of them are equations.
+// continuous, in which case all of them are equations. A discrete column whose values run past its
+// state names gets further outcomes for them; a value too large for that answers false as well.
 bool VRN_pattern::MakeNetwork(const VRN_dataset& data, VRN_network& net) {
   if (GetSize() != data.GetVariableCount()) return false;
   if (!IsDAG() && !ToDAG()) return false;
@@ -289,26 +318,14 @@
   bool allContinuous = true;
   for (int v = 0; v < n; ++v) allContinuous = allContinuous && !data.GetVariable(v).discrete;
   const int type = allContinuous ? qelta::kDefEquation : qelta::kDefCpt;
-  // Outcome names first, so that a refusal adds nothing.
-  std::vector<std::vector<std::string>> outcomes(static_cast<std::size_t>(n));
+  // Outcome counts first, so that a refusal adds nothing. Continuous columns keep 0.
+  std::vector<int> outcomes(static_cast<std::size_t>(n), 0);
   for (int v = 0; v < n; ++v) {
-    const VRN_datasetVariable& variable = data.GetVariable(v);
-    if (!variable.discrete) continue;
-    std::vector<std::string>& names = outcomes[static_cast<std::size_t>(v)];
-    names = variable.stateNames;
-    // Given state names are used as they are.
-    if (!names.empty()) continue;
-    // Without names the values are outcome indexes: one outcome for each
-    // value up to the largest seen, and at least two.
-    int largest = 1;
-    // largest starts at 1, so there are at least two outcomes, and negative values never lower it.
-    // Values 0 and 3 give S0 to S3.
-    for (int r = 0; r < data.GetRecordCount(); ++r) {
-      if (!data.IsMissing(v, r)) largest = std::max(largest, data.GetInt(v, r));
-    }
+    if (!data.GetVariable(v).discrete) continue;
+    const int count = OutcomeCount(data, v);
     // A value above the limit answers false before any node has been added.
-    if (largest > kMaxOutcomeValue) return false;
-    for (int s = 0; s <= largest; ++s) names.push_back("S" + std::to_string(s));
+    if (count < 0) return false;
+    outcomes[static_cast<std::size_t>(v)] = count;
   }
   std::vector<int> handles(static_cast<std::size_t>(n), -1);
   for (int v = 0; v < n; ++v) {
@@ -326,10 +343,13 @@
     VRN_node* node = net.GetNode(handle);
     // The node's name keeps the column's original text even when its id was changed.
     node->Header().SetName(variable.id.c_str());
-    const std::vector<std::string>& names = outcomes[static_cast<std::size_t>(v)];
-    // With fewer than two names the definition keeps its own outcomes, as for continuous columns
-    // in a mixed data set. The result of setting outcomes is ignored.
-    if (names.size() >= 2) (void)node->Definition()->SetNumberOfOutcomesByIds(OutcomeIds(names));
+    const int count = outcomes[static_cast<std::size_t>(v)];
+    // With a count below two the definition keeps its own outcomes, as for continuous columns in a
+    // mixed data set. The result of setting outcomes is ignored.
+    if (count >= 2) {
+      (void)node->Definition()->SetNumberOfOutcomesByIds(
+          OutcomeIds(variable.stateNames, static_cast<std::size_t>(count)));
+    }
   }
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     for (std::size_t j = i + 1; j < edges_.size(); ++j) {
